When a payment's remittance information holds several Strd blocks, we look for the creditor reference in the first block only. A payment that names the paid document in one Strd and carries its reference in the next one therefore loses the reference, or gets the Ustrd text as a free-text reference instead. The first non-empty creditor reference in any of the blocks should become the entry's structured reference, whether or not the booking has TxDtls. Both kinds of booking should follow one set of rules here, so that they cannot drift apart. Descriptions, amounts, dates and skip counts stay as they are.

The reference of an entry comes from the chain `first(first(first(rmt, "Strd"), "CdtrRefInf"), "Ref")`. Each `first` commits to one element before the next one looks below it. Once the first Strd is chosen, nothing in a second Strd can be found, even when the first one has no CdtrRefInf at all. The chain then ends in an empty string, and the code moves on to the Ustrd text.

That is a real gap, because the remittance part of an ISO 20022 payment may repeat Strd. A payer's software can use one block for the document being paid and another for the creditor reference. The order of those blocks says nothing about which one matters to us, so position should not decide whether the reference is read.

The loss matters because of what happens to the entries afterwards. Matching is indexed by reference and by amount, and a candidate carries a QR reference and possibly an RF reference. A payment without its structured reference can probably still match by amount or by text, but with less confidence than the payer's data deserves. Both the bank screen and the camt command get their entries from `parseCamt`, so both are affected.

Take a TxDtls whose RmtInf has a first Strd with only a document number, 17, and a second Strd with CdtrRefInf and Ref RF18539007547034. There is no Ustrd. Under the present lines the chain stops in the first Strd, `ref` is empty, the joined Ustrd text is empty too, and `e.reference` stays unset. Under the new lines the search goes on to the second Strd, `e.reference` is RF18539007547034 and `referenceIsFreeText` stays false.

Now add a Ustrd with the text "Invoice 17" to the same payment, and no AddtlTxInf or AddtlNtryInf. Today the reference is "Invoice 17" with `referenceIsFreeText` set to true, which hides the fact that a proper reference was sent. Afterwards the reference is RF18539007547034 and the flag is false. The description is "Invoice 17" in both cases, because it never depends on the structured reference.

The same chain stands twice in `readEntry`: once in the branch for `details.empty()` and once in the loop over the transactions. The choice between reference and free text is also repeated, and so is the fallback of the description to the Ustrd text. Correcting only the chain in both places would work, but it would leave two copies of a rule that has just grown a loop. I prefer to have one function decide reference, flag and description, and to let both branches call it.

So `creditorReference` walks the Strd blocks and returns the first non-empty Ref, and `readRemittance` applies the precedence to an `Entry`. It takes the bank's own text as `info`, because that is the only point where the two branches differ. Without TxDtls, `info` is AddtlNtryInf; with TxDtls, it is AddtlTxInf, or AddtlNtryInf when AddtlTxInf is empty. The rule "bank text first, then Ustrd" is then written once.

With that gone from both branches, what remains duplicated is the copying of dates, reversal flag and account IBAN into each `Entry`. I want to settle that in the same piece of work, since it is the other way the two kinds of booking could drift apart. `readBooking` reads what belongs to the Ntry itself and keeps it in a prepared `Entry`, together with the parsed amount and the AddtlNtryInf text. Each resulting entry starts as a copy of that prepared one.

I considered searching for CdtrRefInf directly below RmtInf, which would skip the Strd level in a single call. It would still stop at the first CdtrRefInf, so a block with an empty Ref in front of a filled one would hide the filled one. It would also accept a CdtrRefInf outside any Strd, which the present chain does not. Going block by block keeps the present meaning for the first Strd and only adds the later ones.

Several blocks may each carry a non-empty Ref, for example when one transfer pays two invoices. `Entry` has room for one reference, so the first in document order wins. That is also what today's chain returns whenever the first Strd holds the reference, so those files give the same result as before. Keeping all of the references would need a different `Entry` and a different matcher, and that is a separate question.

A missing RmtInf needs a look, because the `if (rmt)` guards disappear. `first` and `text` are already called on null nodes throughout these lines, for instance in the chained lookups. `all` begins its walk with the same stepping as `first`, so a null root should simply yield an empty list. Reference and Ustrd text are then both empty, the reference stays unset, and the description is just `info`, exactly as the guarded version leaves it.

The amount rules must survive the move untouched. An entry without any Amt still vanishes without raising `skippedInvalid`, which now shows as an empty result from `readBooking`. An unreadable entry amount still counts once for a booking without TxDtls. In a batch it still counts only for a transaction that has no amount of its own. The direction also keeps its rule: the copied entry direction stands unless the booking is a batch and the transaction has its own indicator.

One consequence deserves a check before this goes in. `fingerprint` identifies a statement line across re-imports and takes a whole `Entry`. If it uses the reference, a payment whose reference is only now found gets another fingerprint than it had when it was first imported. This can only concern payments whose first Strd lacks a usable reference while a later one has it. An invoice already marked as paid is probably no longer a candidate anyway, but I still want to confirm how the duplicate check behaves there.

The tests should pin down the second Strd with and without TxDtls, since both kinds of booking have the gap today. One case should have an empty Ref in the first block and a filled one in the second, and one should have two filled references, where the first wins. A case with Ustrd next to the later reference should check that `referenceIsFreeText` is false and that the description is still the Ustrd text. A payment with Ustrd alone should keep its free-text reference, and a batch with one unreadable amount should keep its count in `skippedInvalid`.

@@ -175,6 +175,36 @@
             out += line;
         }
         return out;
+    }
+
+    // The first non-empty creditor reference of the Strd blocks, in document order. A payment may
+    // carry several blocks, e.g. one naming the paid document and another one the reference.
+    std::string creditorReference(const pugi::xml_node& rmtInf)
+    {
+        for (const auto& strd : all(rmtInf, "Strd")) {
+            auto ref = text(first(first(strd, "CdtrRefInf"), "Ref"));
+            if (!ref.empty())
+                return ref;
+        }
+        return {};
+    }
+
+    // Sets reference and description of one payment. `info` is the bank's own text for it; a null
+    // rmtInf leaves the reference unset and the description at `info`.
+    void readRemittance(const pugi::xml_node& rmtInf, const std::string& info, Entry& out)
+    {
+        auto ref = creditorReference(rmtInf);
+        auto freeText = joinedUstrd(rmtInf);
+        // A structured creditor reference wins; failing that, the joined Ustrd text is used and
+        // marked as free text.
+        if (!ref.empty()) {
+            out.reference = ref;
+        } else if (!freeText.empty()) {
+            out.reference = freeText;
+            out.referenceIsFreeText = true;
+        }
+        // The description is the bank's text, else the Ustrd text.
+        out.description = !info.empty() ? info : freeText;
     }
 
     Account readAccount(const pugi::xml_node& stmt)
@@ -347,19 +377,28 @@
         return f;
     }
 
-    void readEntry(const pugi::xml_node& ntry, const Account& account, Statement& out)
+    // What an Ntry says itself, valid for every payment in it.
+    struct Booking {
+        // Dates, direction, currency, reversal flag and account IBAN are set, the rest is left at
+        // its defaults: each payment starts as a copy.
+        Entry shared;
+        std::optional<double> amount; // as written, sign included; empty when unreadable
+        std::string info; // AddtlNtryInf
+    };
+
+    // Empty when the entry has no Amt at all.
+    std::optional<Booking> readBooking(const pugi::xml_node& ntry, const Firsts& found, const Account& account)
     {
         // The entry's amount and direction come from its direct children first, then from the
         // first element outside charges. This keeps a fee block's Amt or CdtDbtInd from being
         // taken for the booking's own.
-        auto found = scan(ntry);
         auto amt = child(ntry, "Amt");
         if (!amt)
             amt = found.outsideCharges[kAmt];
         // An entry without any Amt is dropped without touching skippedInvalid; an unreadable
-        // amount is counted further down instead.
+        // amount is left empty here and counted by readEntry.
         if (!amt)
-            return;
+            return std::nullopt;
         auto entryAmount = strictAmount(text(amt));
         std::string entryCcy = amt.attribute("Ccy").value();
         // Currency falls back from the Ccy attribute to the account's currency, then to CHF.
@@ -378,7 +417,26 @@
             value = booking;
         // Only the exact text "true" marks a reversal.
         bool reversal = text(child(ntry, "RvslInd")) == "true";
-        std::string entryInfo = text(found.any[kAddtlNtryInf]);
+
+        Booking b;
+        b.shared.date = booking;
+        b.shared.valueDate = value;
+        b.shared.direction = entryDirection;
+        b.shared.currency = entryCcy;
+        b.shared.reversal = reversal;
+        b.shared.acctIban = account.iban;
+        b.amount = entryAmount;
+        b.info = text(found.any[kAddtlNtryInf]);
+        return b;
+    }
+
+    // Appends the payments of one Ntry to `out`: one per TxDtls, or the entry itself without any.
+    void readEntry(const pugi::xml_node& ntry, const Account& account, Statement& out)
+    {
+        auto found = scan(ntry);
+        auto booked = readBooking(ntry, found, account);
+        if (!booked)
+            return;
 
         const auto& details = found.transactions;
         // One payment booked alone: what was credited is the entry, in the account's books. Its detail may carry
@@ -391,35 +449,14 @@
         // Without TxDtls the entry becomes a single Entry with the entry's own amount, currency
         // and direction.
         if (details.empty()) {
-            Entry e;
-            e.date = booking;
-            e.valueDate = value;
-            e.direction = entryDirection;
-            e.currency = entryCcy;
-            e.reversal = reversal;
-            e.acctIban = account.iban;
-            if (!entryAmount) {
+            if (!booked->amount) {
                 ++out.skippedInvalid;
                 return;
             }
+            Entry e = booked->shared;
             // Amounts are stored unsigned; the sign is carried by direction.
-            e.amount = std::fabs(*entryAmount);
-            auto rmt = found.any[kRmtInf];
-            if (rmt) {
-                // A structured creditor reference wins; failing that, the joined Ustrd text is
-                // used and marked as free text.
-                auto ref = text(first(first(first(rmt, "Strd"), "CdtrRefInf"), "Ref"));
-                if (!ref.empty())
-                    e.reference = ref;
-                else if (auto u = joinedUstrd(rmt); !u.empty()) {
-                    e.reference = u;
-                    e.referenceIsFreeText = true;
-                }
-            }
-            // The description comes from AddtlNtryInf, else the Ustrd text.
-            e.description = entryInfo;
-            if (e.description.empty() && rmt)
-                e.description = joinedUstrd(rmt);
+            e.amount = std::fabs(*booked->amount);
+            readRemittance(found.any[kRmtInf], booked->info, e);
             e.batchCount = declared;
             // A collective booking of several payments without them: the camt.054 of that day lists them.
             if (declared > 1) {
@@ -433,20 +470,17 @@
         for (std::size_t t = 0; t < details.size(); ++t) {
             const auto& tx = details[t];
             const auto& inTx = found.inTransaction[t];
-            Entry e;
-            e.date = booking;
-            e.valueDate = value;
-            e.reversal = reversal;
-            e.acctIban = account.iban;
+            Entry e = booked->shared;
             // batchCount counts the TxDtls actually present, not NbOfTxs, and is 0 for a single
             // payment.
             e.batchCount = batch ? static_cast<int>(details.size()) : 0;
             std::string ownDirection = text(child(tx, "CdtDbtInd"));
             // In a batch, a transaction's own indicator wins when present; a single payment always
             // keeps the entry's.
-            e.direction = batch && !ownDirection.empty() ? ownDirection : entryDirection;
+            if (batch && !ownDirection.empty())
+                e.direction = ownDirection;
             std::optional<double> amount;
-            std::string ccy = entryCcy;
+            std::string ccy = booked->shared.currency;
             if (batch) {
                 pugi::xml_node own;
                 // In a batch the amount comes from AmtDtls/TxAmt/Amt, else from the TxDtls's
@@ -472,23 +506,13 @@
             // A single payment, or a batch transaction without its own amount, takes the entry
             // amount; if that is unreadable too, the transaction is counted and skipped.
             if (!amount)
-                amount = entryAmount;
+                amount = booked->amount;
             if (!amount) {
                 ++out.skippedInvalid;
                 continue;
             }
             e.amount = std::fabs(*amount);
             e.currency = ccy;
-            auto rmt = inTx.any[kRmtInf];
-            if (rmt) {
-                auto ref = text(first(first(first(rmt, "Strd"), "CdtrRefInf"), "Ref"));
-                if (!ref.empty())
-                    e.reference = ref;
-                else if (auto u = joinedUstrd(rmt); !u.empty()) {
-                    e.reference = u;
-                    e.referenceIsFreeText = true;
-                }
-            }
             // The payer's name comes from the transaction's first Dbtr and its IBAN from the first
             // DbtrAcct. Without a Dbtr no payer is set, even when a DbtrAcct exists.
             if (auto dbtr = inTx.any[kDbtr]) {
@@ -500,11 +524,8 @@
             }
             // The description uses the transaction's AddtlTxInf, else the entry's AddtlNtryInf,
             // else the transaction's Ustrd text.
-            e.description = text(inTx.any[kAddtlTxInf]);
-            if (e.description.empty())
-                e.description = entryInfo;
-            if (e.description.empty() && rmt)
-                e.description = joinedUstrd(rmt);
+            auto info = text(inTx.any[kAddtlTxInf]);
+            readRemittance(inTx.any[kRmtInf], !info.empty() ? info : booked->info, e);
             out.entries.push_back(std::move(e));
         }
     }
